When the registry key that holds the settings can be read but not written, for example because its permissions deny writing, OpenUserKey returns null on Windows and the stored values are out of reach. Such a key should still open, so that its settings can be read. The user should be told, through the notice, that changes will not be saved. Keys that open for writing should behave as they do today.

OpenUserKey asks for `KEY_READ | KEY_WRITE` in both of its attempts, first with RegOpenKeyExA and then with RegCreateKeyExA. If the key exists but its permissions grant only reading, the first call fails. The second call fails as well, because for an existing key it amounts to opening it with the same access. The function then returns null, although every value in the key could be read. The notice parameter is not even named, so the caller learns nothing about the reason.

What is missing is a third attempt that asks for `KEY_READ` alone. I put it last, after the create call, so that a key which can be opened or created for writing never ends up read-only. I don't need to test for ERROR_ACCESS_DENIED first. If the key does not exist, or its path is invalid, the read-only open fails too and the result is still null. The interface already allows for such a key: SetValue is declared to return false when a value could not be stored, which is what a handle without write access should lead to. The open call now occurs twice with different access, so a small helper that returns a RegistryKey or null keeps both uses short.

Opening the key silently would be a poor trade, because the user would change a setting and find it gone at the next start. The header describes `notice` as what the user should hear of a problem met on the way, in short lines that each end in '\n', and CRegSettings passes its m_notice there. So the read-only case adds one line with the full key path. I append to the string instead of assigning it, so text that is already there survives. The comment saying that registry failures are not reported has to change, since one case now is. A key that cannot be opened at all still leaves the notice untouched.

Take `keyPath` "Software\Example" with an empty `storePath`, and a key that grants only reading. Under the present lines, both calls fail and the result is null with an empty notice. Under the new lines, the third attempt succeeds, the result is a usable key, and the notice reads "HKEY_CURRENT_USER\Software\Example can only be read; changed settings will not be saved." followed by a newline. If the same key grants full access, the first attempt succeeds and the notice stays empty, as it does now. If it is missing and cannot be created, all three attempts fail and the result is null.

One limit is that `KEY_WRITE` also includes the right to create subkeys. A key that allows setting values but not creating subkeys therefore opens read-only, which is still better than null. A test should store a value, restrict the key's permissions to reading, and open it again. It should then check that QueryValue returns the value, that SetValue returns false, and that the notice is not empty and ends in '\n'. It should restore the permissions afterwards so that the key can be cleaned up.

@@ -67,22 +67,39 @@
     HKEY m_key;
 };
 
+// Opens the existing key HKEY_CURRENT_USER\<path>; null when it is missing
+// or does not grant `access`.
+std::unique_ptr<ISettingsKey> OpenExistingKey(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return std::make_unique<RegistryKey>(key);
+}
+
 }  // namespace
 
-std::unique_ptr<ISettingsKey> OpenUserKey(const std::string& keyPath, const std::string& storePath, std::string&) {
-    // Registry failures are not reported: the notice stays empty.
+std::unique_ptr<ISettingsKey> OpenUserKey(const std::string& keyPath, const std::string& storePath,
+                                          std::string& notice) {
+    // The notice tells only of a key that opens for reading alone; one that
+    // does not open at all is reported by the null result.
     const std::string path = storePath.empty() ? keyPath : storePath + "\\" + keyPath;
     const REGSAM access = KEY_READ | KEY_WRITE;
+    if (auto existing = OpenExistingKey(path, access)) {
+        return existing;
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS) {
-        return std::make_unique<RegistryKey>(key);
-    }
-    key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
         return std::make_unique<RegistryKey>(key);
     }
-    return nullptr;
+    // The key may still grant reading: its values are then of use, though
+    // SetValue fails.
+    auto readOnly = OpenExistingKey(path, KEY_READ);
+    if (readOnly) {
+        notice += "HKEY_CURRENT_USER\\" + path + " can only be read; changed settings will not be saved.\n";
+    }
+    return readOnly;
 }
 
 std::string DefaultSettingsPath() {
